When a test expects a render to fail, an input or side-chain file that the run overwrites in place goes unnoticed, because apart from the output only file names are compared. The check should also catch changed contents of readable files directly in the sounds folder and name the file.

After a run that should fail, Fail makes two checks on the sounds folder. It compares the bytes of mOutput with the decoy text, and it compares the result of ListFolder with filesBefore. ListFolder answers a std::set of file names, so the second check sees a file that appears or disappears, but not one whose bytes differ. The header promises that OUT and all else in the folder stays as it was, and for files other than mOutput this is only checked by name. That matters because some callers pass a side-chain file as the output path, so the file at risk is not mOutput.

Suppose the folder holds in.wav with the bytes "abcd" and the decoy out.wav, and a failed run turns in.wav into "abcx". Today both name sets are {"in.wav", "out.wav"}, the decoy matches, and Fail accepts the run. With contents compared as well, the entry for in.wav differs and the test fails with "in.wav has changed". If the run leaves "abcd" alone, the result is the same as today.

I keep ListFolder answering names, because tests compare its result with literal sets of names. A separate local helper maps each name to its bytes. I prefer bytes to size and modification time, because a rewrite of equal length within one tick of the file clock could escape those. A plain EXPECT_EQ on the two maps could print whole sound files on failure, so I compare entry by entry and report only the name. New files are still caught by the name comparison.

The helper has to cope with odd folder entries. Tests for links and system errors probably leave dangling links, or files without read permission, in the folder. Anything that is not a regular file is therefore skipped, which also avoids blocking on a pipe, and the std::error_code overload keeps a looping link from throwing. A file that cannot be opened beforehand is left out, while one that becomes unreadable during the run counts as changed. Both snapshots sit in memory, which should be fine for short test sounds. The comment in ListFolder says that contents are not compared, so it needs new wording.

@@ -8,8 +8,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace zeltests {
+
+namespace {
+
+// Bytes of the regular files at the top of a folder, by name. Files that cannot be opened are left out.
+std::map<std::string, std::string> ReadContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) continue;
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+}  // namespace
 
 std::string TestPlugin(const std::string& path) { return std::string(ZEL_TESTPLUGINS_DIR) + "/" + path; }
 
@@ -57,6 +79,7 @@
     WriteFile(mOutput, before);
     // The snapshot is taken after the decoy is written, so the decoy is part of what must stay.
     const std::set<std::string> filesBefore = ListFolder();
+    const std::map<std::string, std::string> contentsBefore = ReadContents(mSounds.GetPath());
     std::vector<std::string> all = {"render", input, output};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::unique_ptr<Program> program = Start(all);
@@ -64,12 +87,16 @@
     EXPECT_EQ(program->GetOutput(), "");
     EXPECT_TRUE(ReadFile(mOutput) == before);
     EXPECT_EQ(ListFolder(), filesBefore);
+    // Only the name is reported: the contents are whole sound files.
+    const std::map<std::string, std::string> contentsAfter = ReadContents(mSounds.GetPath());
+    for (const auto& [name, content] : contentsBefore)
+        EXPECT_TRUE(contentsAfter.count(name) && contentsAfter.at(name) == content) << name << " has changed";
     return program->GetErrors();
 }
 
 std::set<std::string> RenderFixture::ListFolder() const {
     std::set<std::string> names;
-    // Only names at the top of the folder are compared, not contents or subfolders.
+    // Only names at the top of the folder are listed, not what is in subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(mSounds.GetPath()))
         names.insert(entry.path().filename().string());
     return names;
